In a batch, the reader, the drawing threads and the reporter wake one another far more often than their work requires. Each line given, finished or reported rouses all the waiting threads, and most of them find nothing to do and go back to sleep. When the window is full, the reader also resumes for just one line at a time. With many jobs and small pictures this is pure overhead on each line. Please make a waiting thread wake only for events that concern it. The failure reports, their line order, the interrupt behaviour and the bound on lines in flight must stay as they are.

All waiting in `Batch` goes through one condition variable, `changed_`, and every state change except the removal of an item in `Take` ends in `changed_.notify_all()`. Three kinds of thread wait on it for different things. The reader waits in `Give` for room in the window, each drawing thread waits in `Take` for its own queue, and the reporter waits in `Next` for one particular line. An event that matters to one of them wakes all of them.

The cost is paid on every line, three times over. `Give` notifies after queuing the line, `Set` notifies after storing the outcome, and `Next` notifies after handing it to the reporter. Each time, every sleeping thread wakes, takes `lock_` in turn, evaluates its predicate and mostly goes back to sleep. With eight jobs whose queues are all empty, giving a single line can wake all eight drawing threads and the reporter, although only the thread whose queue received the line can proceed. More jobs make this worse, which is the wrong direction for an option meant to speed a batch up.

The predicates show exactly who needs which event. `Take` looks at its own queue's items and `closed` flag, and at `Interrupted`. `Give` looks at `reported_` and `Interrupted`. `Next` looks at `first_`, the slot of its line, `ended_` with `read_`, and `left_`. So I give each `Queue` its own condition variable, `given`, and give `Batch` two more: `room_` for the reader and `done_` for the reporter. All of them still work under the one mutex, so the shared state is protected as it is today.

I considered splitting the mutex as well, with a lock per queue. The counters, the ring and the window are all read together, and the critical sections are only a few assignments long, so the needless wakeups are the part worth removing first. Splitting the lock would also make the interrupt and end conditions much harder to reason about.

In `Set`, the reporter needs a wakeup only if the finished line is the one it is waiting for. That line is always `reported_`, because `Next` advances `reported_` to the line the reporter asks for next, and `SetFirstLine` moves it past a CSV header. An outcome that finishes out of order simply stays in its slot. The reporter tests `done` on that slot when it gets there, so skipping the notification loses nothing.

That leads to the second saving. Lines that finish behind a slow one are complete by the time the slow one is done, yet the present `Next` hands them over one at a time, each with its own lock and notification. I let `Next` take the whole run of finished outcomes from the line asked for up to the first unfinished one. The run cannot go round the ring more than once, because each slot is reset as it is taken and no `Set` can get in while the lock is held.

As an example, suppose line index 10 is slow and indices 11 to 40 finish first. Today those 30 calls to `Set` each wake the reporter for nothing, and once index 10 is done the reporter calls `Next` 31 times, notifying everyone each time. With the new code the 30 calls store their outcomes silently, the `Set` for index 10 notifies `done_`, and one call to `Next` returns 31 outcomes and sets `reported_` to 41.

The third saving concerns the reader when the window is full. It currently goes on as soon as `item.line < reported_ + Window`, so each reported line lets in exactly one more, and the reader sleeps and wakes once per line. I add `Refill`, an eighth of `Window`, and have a reader that found the window full sleep until that many lines fit. It records the `reported_` value it needs in `resumeAt_`, and `Next` notifies `room_` only when `reported_` crosses that value.

With the actual values, take the reader holding index 4096 while `reported_` is 0. At present it resumes when `reported_` becomes 1, gives that line, and sleeps again with index 4097. With the new code `resumeAt_` is 4096 + 512 - 4096, which is 512. When `reported_` reaches exactly 512 the reader gives indices 4096 to 4607 without waiting, and index 4608 is the next one that finds the window full.

Waiting longer must not cause a deadlock. When the reader sleeps, every line before `item.line` has already been given, so all of them can be drawn and reported without any help from the reader. `reported_` can therefore rise as far as `item.line`, well beyond `resumeAt_`. `resumeAt_` is also always greater than the current `reported_` when it is set, so the crossing still lies ahead. Its initial value of 0 can never be crossed, so `Next` does not notify `room_` before the reader has waited.

Interrupts need care, because a sleeping thread can no longer rely on some unrelated event to make it look at `Interrupted`. `ReportInOrder` already calls `Wake` when it finds no outcome and sees the flag, so `Wake` must reach every queue's `given` and also `room_`. It takes the lock before notifying, so a thread that has just tested the flag is either already waiting or will see the new value. `Close` must also notify every queue, and the reporter too, since the end of the list can be what ends its wait. `Leave` needs to notify the reporter only when the last drawing thread goes, because its predicate compares `left_` with the number of queues.

Memory stays bounded, but the accounting shifts slightly. `reported_` already advances before the report is printed, today by one line and in future by a whole run. If standard error is slow, the reporter may therefore hold up to `Window` outcomes while the ring fills again. These are mostly empty strings, so I accept that, and I word the comments as lines taken by the reporter. Lines in flight in the ring are still limited to `Window`.

In `ReportInOrder` the loop now goes over the run and increments `i` before reporting, so the printed number is still one more than the index. The header still yields one empty outcome, which advances `i` without counting a failure. Progress is still shown only when `Next` returns nothing, after a wait of at most 50 milliseconds. `Queue` can no longer be copied or moved because it holds a condition variable, but the constructor builds `queues_` at its final size and nothing in these places resizes it.

Tests should pin down the behaviour rather than count wakeups. A list much longer than 4096 lines with failures scattered through it should give the same reports in the same order with one job and with several, and it should finish. The same list behind a CSV header checks the numbering after `SetFirstLine`. An interrupt while most drawing threads have empty queues should still end the batch promptly, since that is the case that now depends on `Wake` and `Close`.

@@ -57,10 +57,14 @@
 #endif
 }
 
-// The longest line a list may have, and how many lines are read ahead of the last one reported:
-// memory stays bounded whatever the list, and a pipe's first lines are drawn before it ends.
+// The longest line a list may have, and how many lines are read ahead of the last one the reporter
+// took: memory stays bounded whatever the list, and a pipe's first lines are drawn before it ends.
 constexpr size_t MaxLine = 65536;
 constexpr size_t Window = 4096;
+
+// How many lines must fit again before a reader that found the window full goes on: it wakes once
+// for that many lines, not once for each.
+constexpr size_t Refill = Window / 8;
 
 // A list read as it comes, a line at a time, keeping at most MaxLine bytes of a line.
 class LineReader {
@@ -298,30 +302,39 @@
     bool csv = false;
 };
 
-// The lines given to one drawing thread, in line order.
+// The lines given to one drawing thread, in line order, and where that thread alone waits for them.
 struct Queue {
     std::deque<Item> items;
     bool closed = false;
+    std::condition_variable given;
 };
 
 // What the reader, the drawing threads and the reporter share. Lines are read at most Window
-// ahead of the last one reported, and outcomes wait in a ring of that size: a few bytes a line
-// in flight, however long the list.
+// ahead of the last one the reporter took, and outcomes wait in a ring of that size: a few bytes
+// a line in flight, however long the list. Each thread waits on a condition of its own, so that
+// a line wakes only the thread it concerns.
 class Batch {
   public:
     explicit Batch(int jobs) : queues_(static_cast<size_t>(jobs)), slots_(Window) {}
 
-    // The reader: waits for room in the window, then gives the line to the thread of its file.
+    // The reader: waits while the window is full, until Refill lines fit again, then gives the
+    // line to the thread of its file.
     bool Give(Item item, const std::string& key)
     {
+        Queue& queue = queues_[std::hash<std::string>()(key) % queues_.size()];
         std::unique_lock<std::mutex> guard(lock_);
-        changed_.wait(guard, [&] { return item.line < reported_ + Window || Interrupted != 0; });
+        if (item.line >= reported_ + Window) {
+            // Every line before this one is given, so reported_ comes to this without the reader.
+            resumeAt_ = item.line + Refill - Window;
+            room_.wait(guard, [&] { return reported_ >= resumeAt_ || Interrupted != 0; });
+        }
         if (Interrupted != 0) {
             return false;
         }
-        queues_[std::hash<std::string>()(key) % queues_.size()].items.push_back(std::move(item));
+        queue.items.push_back(std::move(item));
         ++read_;
-        changed_.notify_all();
+        guard.unlock();
+        queue.given.notify_one();
         return true;
     }
 
@@ -331,9 +344,10 @@
         std::lock_guard<std::mutex> guard(lock_);
         for (Queue& queue : queues_) {
             queue.closed = true;
+            queue.given.notify_one();
         }
         ended_ = true;
-        changed_.notify_all();
+        done_.notify_one();
     }
 
     // A drawing thread: the next line of its queue; false when there is none and none will come,
@@ -342,7 +356,7 @@
     {
         std::unique_lock<std::mutex> guard(lock_);
         Queue& queue = queues_[thread];
-        changed_.wait(guard, [&] { return !queue.items.empty() || queue.closed || Interrupted != 0; });
+        queue.given.wait(guard, [&] { return !queue.items.empty() || queue.closed || Interrupted != 0; });
         if (queue.items.empty() || Interrupted != 0) {
             return false;
         }
@@ -355,54 +369,65 @@
     // to draw.
     void Set(size_t line, bool written, std::string problem)
     {
-        std::lock_guard<std::mutex> guard(lock_);
+        std::unique_lock<std::mutex> guard(lock_);
         Slot& slot = slots_[line % Window];
         slot.done = true;
         slot.problem = std::move(problem);
         written_ += written ? 1 : 0;
         ++finished_;
-        changed_.notify_all();
+        const bool awaited = line == reported_; // a later line's outcome waits in its slot
+        guard.unlock();
+        if (awaited) {
+            done_.notify_one();
+        }
     }
 
     // A drawing thread has left.
     void Leave()
     {
         std::lock_guard<std::mutex> guard(lock_);
-        ++left_;
-        changed_.notify_all();
-    }
-
-    // The reporter: the outcome of the next line in order, waiting at most a while for it; false
-    // when it is not done yet. *over once no line is left to report.
-    bool Next(size_t line, std::string* problem, bool* over, std::chrono::milliseconds most)
-    {
+        if (++left_ == queues_.size()) {
+            done_.notify_one();
+        }
+    }
+
+    // The reporter: the outcomes of line and of the lines done behind it, in order up to the first
+    // that is not done, waiting at most a while for line's own; none when it is not done yet.
+    // *over once no line is left to report.
+    void Next(size_t line, std::vector<std::string>* problems, bool* over, std::chrono::milliseconds most)
+    {
+        problems->clear();
         std::unique_lock<std::mutex> guard(lock_);
-        Slot& slot = slots_[line % Window];
-        auto ready = [&] {
-            return line < first_ || slot.done || (ended_ && line >= first_ + read_) ||
-                   left_ == queues_.size();
-        };
-        changed_.wait_for(guard, most, ready);
+        auto none = [&] { return (ended_ && line >= first_ + read_) || left_ == queues_.size(); };
+        done_.wait_for(guard, most,
+                       [&] { return line < first_ || slots_[line % Window].done || none(); });
         if (line < first_) { // the header
-            problem->clear();
-            return true;
-        }
-        *over = !slot.done && ((ended_ && line >= first_ + read_) || left_ == queues_.size());
-        if (!slot.done) {
-            return false;
-        }
-        *problem = std::move(slot.problem);
-        slot = Slot();
-        reported_ = line + 1;
-        changed_.notify_all();
-        return true;
-    }
-
-    // Wakes every thread to look at the interrupt.
+            problems->emplace_back();
+            return;
+        }
+        size_t next = line;
+        for (; slots_[next % Window].done; ++next) {
+            Slot& slot = slots_[next % Window];
+            problems->push_back(std::move(slot.problem));
+            slot = Slot();
+        }
+        *over = next == line && none();
+        const bool room = reported_ < resumeAt_ && next >= resumeAt_;
+        reported_ = next;
+        guard.unlock();
+        if (room) {
+            room_.notify_one();
+        }
+    }
+
+    // Wakes the reader and every drawing thread to look at the interrupt.
     void Wake()
     {
         std::lock_guard<std::mutex> guard(lock_);
-        changed_.notify_all();
+        for (Queue& queue : queues_) {
+            queue.given.notify_one();
+        }
+        room_.notify_one();
     }
 
     // The list's first line of pictures: 1 behind a CSV header.
@@ -411,7 +436,7 @@
         std::lock_guard<std::mutex> guard(lock_);
         first_ = line;
         reported_ = line;
-        changed_.notify_all();
+        done_.notify_one();
     }
 
     size_t Written()
@@ -440,7 +465,9 @@
     };
 
     std::mutex lock_;
-    std::condition_variable changed_;
+    std::condition_variable room_; // the reader waits here while the window is full
+    std::condition_variable done_; // the reporter waits here for the next line's outcome
+    size_t resumeAt_ = 0;          // the reported_ at which a reader that waits goes on
     std::vector<Queue> queues_;
     std::vector<Slot> slots_;
     size_t first_ = 0, reported_ = 0, read_ = 0, written_ = 0, finished_ = 0, left_ = 0;
@@ -542,15 +569,18 @@
 {
     size_t failed = 0;
     bool woken = false;
+    std::vector<std::string> problems;
     for (size_t i = 0;;) {
-        std::string problem;
         bool over = false;
-        if (batch->Next(i, &problem, &over, std::chrono::milliseconds(50))) {
+        batch->Next(i, &problems, &over, std::chrono::milliseconds(50));
+        for (const std::string& problem : problems) {
+            ++i; // from here the line's number, counted from 1
             if (!problem.empty()) {
                 ++failed;
-                Report("%sline %zu: %s\n", i + 1, problem.c_str(), terminal);
-            }
-            ++i;
+                Report("%sline %zu: %s\n", i, problem.c_str(), terminal);
+            }
+        }
+        if (!problems.empty()) {
             continue;
         }
         if (over) {
